On the title menu the selection can only move one row at a time, so going from the first of the ten rows to the last takes nine presses of Down. Home, End and the digit keys do nothing there. Let Home select the first row and End the last, let 1 to 9 select the row of that number, and let 0 select row 10. These keys should only move the selection, with the usual step sound; opening a volume, switching sound or leaving through the exit row still takes Enter. The menu's text stays as it is.

The menu's key handler, actOnMenuKey, moves mainchoose in two cases only. key::kUp takes one off while mainchoose is above 1, and key::kDown adds one while it is below noptions, which is 10. Enter acts on the selected row and Esc sets slutt. Every other key reaches the default case, which just breaks. With ten rows, and arrows that stop at both ends instead of wrapping round, reaching the far end is a matter of repeated presses.

The key codes I need already exist. shell.h declares key::kHome as 327 and key::kEnd as 335, and it defines a key code as either a character code or 256 plus the scan code of an extended key. A digit therefore arrives as its plain character code, from 48 for '0' to 57 for '9'. It cannot be confused with Home, End or an arrow, whose codes are all above 256.

Take mainchoose at 1, the value Starttxt gives it before its loop. Today End arrives as 335, falls into default and leaves mainchoose at 1, and '7', which is 55, does the same. With the new handling End sets mainchoose to 10 and '7' sets it to 7. From row 8, Home gives row 1 and '0' gives row 10, whereas today both leave the selection at 8. A letter such as 'x' matches no case and no digit, so it still changes nothing.

I want a digit to select a row and not to open it. Opening directly would save one more press, but row 9 switches the sound and row 10 leaves the program, so a stray '0' would end the session. Keeping Enter as the key that acts on a row also leaves the Enter case untouched: choose, Init and the repaint after the sound switch are reached exactly as before. The other idea is to let Up and Down wrap round, which would shorten the way to the last row. However, the comment in the handler states that the selection stops at rows 1 and 10, so that is deliberate behaviour I should leave alone, and wrapping would not help with the rows in the middle anyway.

The mapping from digit to row goes into a small function that returns a std::optional, empty for any key that is not a digit. That keeps the switch readable, since ten case labels would say the same thing at greater length. The digits cover the menu only because it has exactly ten rows, so I tie the mapping to noptions with a static_assert. If a row is ever added or removed, the build stops there, and nobody ends up with a digit that selects a missing row or a row that no digit reaches.

For sound I follow the arrows. Up and Down call Playdot before they look at the bound, so a press at the end of the menu still sounds. The jumps call Playdot in the same way, even when the chosen row is already selected, and per its header Playdot does nothing while sound is off. Home also needs the number of the first row, which the Up case and Starttxt both write as a bare 1. I give that number one name and use it in all three places, with the same value, so the arrows and the starting selection behave as they do now.

Drawing needs no change. The menu is documented to draw every line over what the screen holds, so the row selected before goes back to the normal colours however far the selection jumps. I leave the printed lines alone as well. The rows carry no numbers on screen, but they can be counted, and the highlight shows where a digit has landed before Enter is pressed.

A test should start at row 1 and check that End gives 10, Home gives 1, each digit from 1 to 9 gives its own row and 0 gives 10. It should also check that '9' leaves sound unchanged, that '0' leaves slutt false until Enter follows, and that a letter does not move the selection. The arrows deserve a check right after a jump too: Down after End stays at 10, and Up after Home stays at 1.

@@ -7,6 +7,7 @@
  */
 #include "vxlorva/title_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "lbm/font.h"
@@ -49,16 +50,41 @@
 constexpr std::uint16_t kTitleColumn = 115;
 constexpr std::uint16_t kTitleRow = 5;
 
+constexpr std::uint16_t kFirstMenuRow = 1;
+
+// The menu row a digit key stands for: 1 to 9 are the rows of that number and 0 is row 10, as the
+// digits lie on the keyboard. Nothing for any other key.
+std::optional<std::uint16_t> rowOfDigit(std::uint16_t key) {
+  static_assert(noptions == 10, "one digit key for each menu row");
+  if (key == '0') return noptions;
+  if (key >= '1' && key <= '9') return static_cast<std::uint16_t>(key - '0');
+  return std::nullopt;
+}
+
+// Moves the selection straight to `row`. It only selects: Enter is still needed to act on the row,
+// so a digit pressed by mistake neither opens a volume nor leaves the program. Like the arrow keys
+// it sounds even when the selection is there already.
+void selectRow(std::uint16_t row) {
+  Playdot();
+  mainchoose = row;
+}
+
 void actOnMenuKey(std::uint16_t key) {
   switch (key) {
     case key::kUp:
       Playdot();
       // The selection stops at rows 1 and 10 and does not wrap round.
-      if (mainchoose > 1) --mainchoose;
+      if (mainchoose > kFirstMenuRow) --mainchoose;
       break;
     case key::kDown:
       Playdot();
       if (mainchoose < noptions) ++mainchoose;
+      break;
+    case key::kHome:
+      selectRow(kFirstMenuRow);
+      break;
+    case key::kEnd:
+      selectRow(noptions);
       break;
     case key::kEnter:
       if (mainchoose < kSoundRow) {
@@ -79,6 +105,8 @@
       slutt = true;
       break;
     default:
+      // Digits arrive as plain character codes; a key that is no digit does nothing.
+      if (const std::optional<std::uint16_t> row = rowOfDigit(key)) selectRow(*row);
       break;
   }
 }
@@ -127,7 +155,7 @@
   lbm::loadlbm(titlePictures[static_cast<std::size_t>(pic)], lbm::kShowAndKeep);
   // Set once outside the loop, so the menu comes back with the row of the volume just left still
   // selected.
-  mainchoose = 1;
+  mainchoose = kFirstMenuRow;
 
   for (;;) {
     choose = kNoVolumeOpened;
